The mesh tests judge clones and tangent frames by their vertices, and nothing looks at which vertices the faces use. A result with the right vertices but a wrong index buffer would still pass, although it would draw a broken mesh. The mirrored case has a similar hole, because it accepts either tangent direction on either half. Please have the clone, cube, grid and mirrored-grid tests check the faces too: their corners, the cube and grid normals against the winding, and the tangent direction on each mirrored half. Also cover clones between 16-bit and 32-bit indices.

The tangent-frame tests read the result through vertices(out), which copies the vertex buffer and says nothing about the faces. For the cube, the test compares the face count with 12 and the vertex count with 24, and then looks at each vertex on its own. Which vertices a face names is never read, so that half of the mesh is unchecked.

This matters most exactly where the cube splits. Splitting a corner creates new vertices, and the faces then have to be pointed at the right copies. If D3DXComputeTangentFrameEx produced 24 correct vertices but left index values that refer to other copies, the drawn cube would be wrong while the test stayed green.

A concrete case shows the hole. Suppose the 24 vertices are right and every index is 0. The present lines see 12 faces, 24 vertices and correct normals, so they pass. With the faces resolved through the index buffer, the three corners of a face all land on one position, so the comparison with the source fails. The winding check also fails, because the cross product of such a face has length 0.

The mirrored grid has a second weakness. Its comment says that tangents are +x on the left half and -x on the right, but the check takes std::fabs(v.tan[0]) and compares it with 1. A value of -1 on the left half passes today just as well as 1. The middle column makes a per-vertex check awkward, because both copies of a vertex there have x = 1 and position alone cannot say which half a copy belongs to.

Faces do settle that question. Every triangle of the 2 x 2 grid lies wholly on one side of x = 1, so the average x of its corners is below 1 on the left and above 1 on the right. A left triangle with x values 0, 0 and 1 averages about 0.33 and must see +1 in tan[0] at all three corners. A right triangle with 1, 1 and 2 averages about 1.33 and must see -1. A left face wired to the right-hand copy of a middle vertex therefore fails, where today it passes.

So I want a small reader for index data. ID3DXMesh has LockIndexBuffer, and its header says that indices are 32-bit only when GetOptions includes D3DXMESH_32BIT, and 16-bit otherwise. The helper indices asks the mesh itself and widens both forms to DWORD, so a test never has to know the width. It leaves the lock result unchecked, as the vertex reader does, and says so in its comment.

On top of that, corners returns one V56 for each index, so three consecutive entries form a face in winding order. A bad index must not make the test read outside the vector. An index that is too large is therefore recorded as a failure and replaced by a zeroed V56, and the remaining faces are still checked.

To compare a tangent-frame result with its source, both must be readable as V56. The loaded mesh has whatever declaration the loader chose, so I clone it into layout56 first. withTangents already makes such a clone, so I move that step into inLayout56 and call it from both places. Its options argument defaults to D3DXMESH_MANAGED, which is what withTangents passes today, so the existing callers get the same clone.

expectSameTriangles compares positions corner by corner instead of comparing index values. Raw indices would be the wrong measure, because a split cube has to renumber its vertices: 24 vertices cannot be addressed with the numbers of the original 8. What should survive is that corner k of face f sits where it did in the source. This relies on the function keeping the order of faces and corners. That is probably how it works, since its adjacency input is arranged by face as well.

Equal positions do not prove that a face got the right copy, because the three copies of a cube corner share one position. expectFlatNormals covers that. It builds the cross product of a face's two edges from its first corner and requires each corner's normal to have a dot product with it equal to its length. For a unit normal this holds only when the two are parallel and point the same way. For a triangle (0,0,0), (0,1,0), (1,1,0) the cross product is (0,0,-1) with length 1, so the copy with normal (0,0,-1) gives 1, while the copy with normal (-1,0,0) gives 0 and fails.

The flat-normal check suits the cube and the plain grid, but it is not a general rule for smooth meshes. On a curved smooth surface a shared normal differs from each face's own normal. The grid qualifies because its faces are coplanar and its normals are already expected to have z near -1. The helper's comment states this limit, so that nobody applies it to a rounded mesh by mistake.

The clone tests need less machinery. In the usage-conversion test I compare indices(clone) with 0, 1, 2, because changing the vertex layout should leave the single face alone. That mesh does not use layout56, so corners would misread it, whereas indices does not depend on the vertex stride.

Index width deserves its own test, since otherwise the 32-bit branch of the reader would never run. Two triangles with the indices 0, 1, 2, 2, 3, 0 are enough. I clone them once with the default options, once with D3DXMESH_32BIT, and then clone the wide copy back without the flag. GetOptions should reflect the requested width in each clone, and all three should give the same six numbers. Misreading a 16-bit buffer as 32-bit would merge 0 and 1 into 65536 on a little-endian machine, so a wrong width cannot slip through unnoticed.

I keep the existing per-vertex checks, including the absolute tangent check on the mirrored grid, because they also cover any vertex that no face uses. The tolerance stays at 1e-5 for normals and tangents, and positions use EXPECT_FLOAT_EQ because they should simply be copied. Each failure names its face and corner where that helps, since a bare mismatch among the corners of a cube would be tedious to trace.

@@ -57,15 +57,53 @@
     return out;
 }
 
+// Copies the whole index buffer, three entries per face, widened to DWORD. The mesh's own options
+// say whether the buffer holds 16-bit or 32-bit indices, so this works for any declaration and
+// either width. The lock result is not checked.
+std::vector<DWORD> indices(ID3DXMesh* mesh) {
+    void* bytes = nullptr;
+    mesh->LockIndexBuffer(0, &bytes);
+    const size_t count = mesh->GetNumFaces() * 3;
+    std::vector<DWORD> out;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        const DWORD* wide = static_cast<const DWORD*>(bytes);
+        out.assign(wide, wide + count);
+    } else {
+        const WORD* narrow = static_cast<const WORD*>(bytes);
+        out.assign(narrow, narrow + count);
+    }
+    mesh->UnlockIndexBuffer();
+    return out;
+}
+
+// The vertex behind each index: entries 3 * f to 3 * f + 2 are the corners of face f in winding
+// order. Only for layout56 meshes, as with vertices. An index past the last vertex records a
+// failure and yields a zeroed vertex.
+std::vector<V56> corners(ID3DXMesh* mesh) {
+    const std::vector<V56> shared = vertices(mesh);
+    std::vector<V56> out;
+    for (DWORD index : indices(mesh)) {
+        EXPECT_LT(index, shared.size());
+        out.push_back(index < shared.size() ? shared[index] : V56{});
+    }
+    return out;
+}
+
 // Clones into layout56 so that elements the source lacks (normal, texcoord, binormal, tangent)
-// exist for D3DXComputeTangentFrameEx to read and write. Adjacency, three entries per triangle,
+// exist to be read and written. The caller owns the returned mesh.
+ID3DXMesh* inLayout56(ID3DXMesh* source, DWORD options = D3DXMESH_MANAGED) {
+    ID3DXMesh* clone = nullptr;
+    EXPECT_EQ(source->CloneMesh(options, layout56, nullptr, &clone), S_OK);
+    return clone;
+}
+
+// Runs D3DXComputeTangentFrameEx on a layout56 clone. Adjacency, three entries per triangle,
 // uses a tiny epsilon so only coincident copies of a vertex join. Tangents go into TANGENT 0 from
 // TEXCOORD 0, and the binormal usage is D3DX_DEFAULT, so binormals are left as cloned. Normals are
 // recomputed, and the thresholds are passed as 0.01, 0.25 and 0.01. The clone is released and the
 // caller owns the returned mesh.
 ID3DXMesh* withTangents(ID3DXMesh* source) {
-    ID3DXMesh* clone = nullptr;
-    EXPECT_EQ(source->CloneMesh(D3DXMESH_MANAGED, layout56, nullptr, &clone), S_OK);
+    ID3DXMesh* clone = inLayout56(source);
     std::vector<DWORD> adjacency(clone->GetNumFaces() * 3);
     EXPECT_EQ(clone->GenerateAdjacency(0.000001f, adjacency.data()), S_OK);
     ID3DXMesh* out = nullptr;
@@ -78,6 +116,43 @@
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks that out, a layout56 mesh, has the faces of source in the same order with each corner at
+// the same position. The index values themselves may differ, because splitting renumbers vertices.
+void expectSameTriangles(ID3DXMesh* source, ID3DXMesh* out) {
+    ID3DXMesh* reference = inLayout56(source);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<V56> expected = corners(reference);
+    reference->Release();
+    const std::vector<V56> actual = corners(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(actual[i].p[axis], expected[i].p[axis])
+                << "face " << i / 3 << ", corner " << i % 3 << ", axis " << axis;
+        }
+    }
+}
+
+// Checks that each face uses vertices whose normal is the face's own, taken from its winding as
+// (p1 - p0) x (p2 - p0). A unit normal reaches the full length of that product only when it is
+// parallel to it. This holds for flat faces and hard edges, not for curved smooth surfaces.
+void expectFlatNormals(ID3DXMesh* mesh) {
+    const std::vector<V56> corner = corners(mesh);
+    for (size_t first = 0; first < corner.size(); first += 3) {
+        const float* a = corner[first].p;
+        const float* b = corner[first + 1].p;
+        const float* c = corner[first + 2].p;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const float length = std::sqrt(dot3(cross, cross));
+        EXPECT_GT(length, 0.0f) << "face " << first / 3 << " is degenerate";
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dot3(corner[first + k].n, cross), length, 1e-5f) << "face " << first / 3 << ", corner " << k;
+        }
+    }
+}
 
 // Eight unit-cube corners and six quads, with positions only. The loader's triangulation gives the
 // 12 faces checked later. Each corner is shared by three faces meeting at right angles, which is
@@ -121,12 +196,43 @@
     const float* f = static_cast<const float*>(bytes);
     EXPECT_EQ(std::vector<float>(f, f + 9), (std::vector<float>{0.25f, 0.5f, 1, 2, 3, 1, 0, 0, 0}));
     clone->UnlockVertexBuffer();
+    // A new vertex layout leaves the one face as it was.
+    EXPECT_EQ(indices(clone), (std::vector<DWORD>{0, 1, 2}));
     clone->Release();
 
     // Type 99 names no declaration type. The call must fail and also write null into clone.
     const D3DVERTEXELEMENT9 bad[] = {{0, 0, 99, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     EXPECT_EQ(mesh->CloneMesh(D3DXMESH_SYSTEMMEM, bad, nullptr, &clone), D3DERR_INVALIDCALL);
     EXPECT_EQ(clone, nullptr);
+    mesh->Release();
+}
+
+// A unit square as two triangles, cloned with 16-bit indices, with 32-bit indices, and from 32-bit
+// back to 16-bit. The width follows the options of each clone and the faces stay the same.
+TEST(D3DXMesh, CloneKeepsTrianglesInEitherIndexWidth) {
+    TempDir dir;
+    ID3DXMesh* mesh = loadX(dir, "Mesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;2,3,0;; }");
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<DWORD> expected = {0, 1, 2, 2, 3, 0};
+
+    ID3DXMesh* narrow = inLayout56(mesh);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(indices(narrow), expected);
+    narrow->Release();
+
+    ID3DXMesh* wide = inLayout56(mesh, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(indices(wide), expected);
+    expectSameTriangles(mesh, wide);
+
+    ID3DXMesh* back = inLayout56(wide);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(indices(back), expected);
+    back->Release();
+    wide->Release();
     mesh->Release();
 }
 
@@ -206,6 +312,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetNumFaces(), 12u);
     EXPECT_EQ(out->GetNumVertices(), 24u);
+    // The three copies of a corner share a position, so the normals tell whether each face was
+    // given its own copy.
+    expectSameTriangles(mesh, out);
+    expectFlatNormals(out);
     for (const V56& v : vertices(out)) {
         // Outward axis normals: the normal points away from the cube's centre on its axis.
         float away[3] = {v.p[0] - 0.5f, v.p[1] - 0.5f, v.p[2] - 0.5f};
@@ -236,6 +346,8 @@
     // All 9 grid vertices stay shared because the faces are coplanar and u runs the same way in
     // each of them.
     EXPECT_EQ(out->GetNumVertices(), 9u);
+    expectSameTriangles(mesh, out);
+    expectFlatNormals(out);
     for (const V56& v : vertices(out)) {
         EXPECT_NEAR(v.n[2], -1.0f, 1e-5f);
         EXPECT_NEAR(v.tan[0], 1.0f, 1e-5f);
@@ -255,8 +367,18 @@
     ASSERT_NE(out, nullptr);
     // Vertices 1, 4 and 7 on the middle column each gain a copy, so 9 + 3 = 12.
     EXPECT_EQ(out->GetNumVertices(), 12u);
-    // Tangents follow u, so they are +x on the left half and -x on the right.
+    expectSameTriangles(mirrored, out);
     for (const V56& v : vertices(out)) EXPECT_NEAR(std::fabs(v.tan[0]), 1.0f, 1e-5f);
+    // Tangents follow u, so they are +x on the left half and -x on the right. Both copies of a
+    // middle vertex sit at x = 1, so the half is taken from the face that uses the copy.
+    const std::vector<V56> corner = corners(out);
+    for (size_t first = 0; first < corner.size(); first += 3) {
+        const float middle = (corner[first].p[0] + corner[first + 1].p[0] + corner[first + 2].p[0]) / 3.0f;
+        const float direction = middle < 1.0f ? 1.0f : -1.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(corner[first + k].tan[0], direction, 1e-5f) << "face " << first / 3 << ", corner " << k;
+        }
+    }
     out->Release();
     mirrored->Release();
     mesh->Release();
